In a linear regression chart, the grey identity line slopes downwards when the document gives the minimum and maximum of just one axis in reverse order. The axes still run in order, so the reference line misleads. It should always rise from the lowest corner to the highest.

The identity line gets its two points by pairing the ends as the document gives them: xMinimum with yMinimum, then xMaximum with yMaximum. That gives a rising line only if both pairs are in order, or both are reversed. If just one pair is reversed, the line joins the other two corners of the range and falls. ChartValues keeps the document's ends separately from xHeld and yHeld, which are documented as being in order, so the axes still increase while the grey line goes the wrong way. I assume readChartNumbers passes reversed ends through as given; that still has to be checked.

With x ends 0 and 10 and y ends 10 and 0, the present lines produce x of 0, 10 and y of 10, 0, which is a falling line. The new lines produce y of 0, 10, so the line runs from (0, 0) to (10, 10). With both axes reversed, x ends 10 and 0 and y ends 10 and 0, the points are (10, 10) and (0, 0) before and after. That line already rises, so its output does not change.

I could sort both pairs of ends instead, but regression.x is copied from identity.x and is paired with regressionStart and regressionEnd. Sorting the x ends there would attach the fitted line's values to the wrong ends unless those were reordered too. Taking the ends from xHeld and yHeld would move the line's corners to wherever the points or the fitted line widen the axes. So I leave the x order alone and swap only the y ends, when the two axes run in opposite directions.

If one axis has equal ends, swapping y at most reverses the direction in which the same line is drawn. A test should pin down the identity series with only x reversed, only y reversed, both reversed and neither reversed. It should also check that the regression series keeps its values at the matching x ends.

@@ -29,6 +29,22 @@
 
 using namespace PageItems;
 using namespace ChartScript;
+
+namespace {
+
+// The y ends of the identity line, in the order that goes with its x ends xMinimum, xMaximum. The
+// document may give the ends of one axis in reverse; the y ends then change places, so that the
+// line still joins the lowest corner to the highest.
+QStringList identityLineY(const ChartValues& values)
+{
+    const bool xReversed = values.xMinimum > values.xMaximum;
+    const bool yReversed = values.yMinimum > values.yMaximum;
+    const QString first = formatReal(values.yMinimum);
+    const QString last = formatReal(values.yMaximum);
+    return xReversed == yReversed ? QStringList{first, last} : QStringList{last, first};
+}
+
+} // namespace
 
 void RegressionChartItem::append(const QDomElement& item)
 {
@@ -107,10 +123,11 @@
                 QStringLiteral("markers on one pixel of its plot draw alike, so one is drawn on each pixel they fall on"),
                 QString());
     // Both lines are copies of values with only their x and y replaced, so they share its axis
-    // ranges. The identity line runs from (xMinimum, yMinimum) to (xMaximum, yMaximum).
+    // ranges. The identity line joins the lowest corner of the document's ranges to the highest;
+    // its x ends stay in the document's order, which the regression line's y ends follow.
     ChartValues identity = values;
     identity.x = QStringList{formatReal(values.xMinimum), formatReal(values.xMaximum)};
-    identity.y = QStringList{formatReal(values.yMinimum), formatReal(values.yMaximum)};
+    identity.y = identityLineY(values);
     ChartValues regression = values;
     regression.x = identity.x;
     regression.y = QStringList{formatReal(regressionStart), formatReal(regressionEnd)};
